The date picker accepts a date that its embedded editor cannot show, such as a null QDate or a year past 9999. The screen then shows one date while scripts read another. Such a date should be ignored, leaving the current value unchanged, so that the displayed and reported dates agree.

Both setDate and setDateValue write the incoming date straight into m_when and then call sync, which presumably hands m_when to the embedded QDateTimeEdit. Neither checks the date itself. QDateTimeEdit has its own rules, though: setDateTime does nothing when given an invalid value, and it clamps a valid one to its range, which by default runs from 14.09.1752 to 31.12.9999. So m_when can hold a date that the editor has ignored or replaced, and nothing brings the two back together.

Take a picker showing 05.03.2026. At present setDateValue(QDate()) makes m_when invalid while the editor still shows 05.03.2026. The operator cannot repair this by picking the displayed date again, because the editor sees no change and emits no dateChanged. With the check, the call returns early and both sides stay at 05.03.2026. Similarly, setDate(3000000) lands around the year 10113, assuming the conversion yields a valid date that far out. Today m_when keeps that date while the editor shows 31.12.9999, whereas with the check the previous date stays in both.

I put the check in setDateValue and let setDate go through it, so the rule exists once. Clamping m_when to the editor's limits would also make the two agree, but it would silently invent a date nobody asked for. Ignoring the value matches setDate, which already has an early return and probably uses it for NaN and infinities. I read the limits from m_edit with minimumDate and maximumDate instead of writing them as constants, so the check follows the editor if its range is ever changed. Both limits themselves remain accepted.

Callers with ordinary dates see no difference: QDate(2026, 3, 5), which the day file tests pass, is well inside the range. A caller that sets a date outside it now reads back the previous date. A test should set a good date, then try a null QDate, a date before the minimum and a day number past the maximum, and check after each that date() and the editor's date are still the good one and that no Click is emitted. It should also check that the minimum and maximum dates are accepted.

@@ -4,7 +4,8 @@
  * widget's edge. TListBox paints its item list top down with no scrolling. TDateTimePicker keeps a
  * full date and time and shows the date part in an embedded QDateTimeEdit; it exposes day numbers
  * through the kvx conversions. It raises Click only when the operator picks a date, never when the
- * value is set from code.
+ * value is set from code. A date that the editor cannot show is ignored, so the date on screen and
+ * the date reported to scripts are the same.
  */
 #include "DataControls.h"
 
@@ -164,8 +165,8 @@
         return;
     // Only the date part of the converted value is used, and any fraction in days does not move
     // the time.
-    m_when.setDate(kvx::DaysToDateTime(days).date());
-    sync();
+    // A day number that gives a date the editor cannot show is ignored by setDateValue.
+    setDateValue(kvx::DaysToDateTime(days).date());
 }
 
 double TDateTimePicker::Time() const
@@ -185,6 +186,11 @@
 
 void TDateTimePicker::setDateValue(const QDate& d)
 {
+    // The editor ignores an invalid date and clamps one outside its range, so storing such a date
+    // would leave the control showing one date and reporting another. The current date is kept
+    // instead.
+    if (!d.isValid() || d < m_edit->minimumDate() || d > m_edit->maximumDate())
+        return;
     m_when.setDate(d);
     sync();
 }
